The grid offers no keyboard way to hand over what it shows: pressing Ctrl+C in it leaves the clipboard as it was, so passing the jobs on means taking a screenshot and cropping it. The platform's copy key should put a picture of the grid on the clipboard, without its sunken frame and up to date at the moment of the key press. Ctrl+Shift+C should do the same for the current column alone, title included. When there is nothing to copy, the clipboard stays untouched and the key goes on to the board. A key press that copies stops at the grid.

`keyPressEvent` translates Qt's key codes into `board::DBGrid::Key`, and that enumeration is about moving around the grid. The local `key` starts as `Key::Other`, and the switch begins with the arrow keys. Ctrl+C is not a movement, so it probably reaches `m_grid` as `Key::Other` and then travels on to the board. At this point in the handler nothing addresses the clipboard, although the widget already owns the ideal thing to put there: `m_canvas`, the off-screen picture of the whole grid.

I want the copying to live here and not in the board's own grid class. The core draws through an abstract painter and knows its window through `GridHost`, which has no notion of a clipboard. The picture and `QClipboard` are both Qt matters, so I decide on the copy before the key translation starts and leave the core's `Key` values alone. Text would be another useful format, but the cell values belong to the core grid, and a picture also keeps the lamp cells and the colours.

A `QAction` with a shortcut would be the other obvious route. I avoid it because a second Ctrl+C shortcut in the same window would make the key ambiguous in Qt, and then neither action runs. A check inside `keyPressEvent` only sees keys that no shortcut has claimed. For the plain copy I use `event.matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert on Windows, work too. Qt has no standard sequence for the column variant, so that one is an exact comparison: `Qt::Key_C` with Control and Shift and no other modifier.

The canvas can lag behind the grid, because `invalidate()` is just `update()` and the paint comes later. If I copied `m_canvas` straight away, a key press arriving between the two would deliver the older picture. Calling `repaintNow()` first closes that gap while the widget is visible. It costs one extra paint per copy, which is fine for something a person does by hand. It also means that the canvas has the widget's present size before I cut anything out of it.

The area for the plain copy is `clientRect()`, which leaves out the sunken frame. For the column I take the left edge and the width from the title cell, `cellRect(column, -1)`, and the top and the height from the client rectangle. This gives a strip from the title down to the bottom of the grid, and I do not have to work out which row is the last one filled. Whatever the grid highlights at that moment is in the picture as well, since it is the picture on the screen.

Suppose the client rectangle is at (2, 2) and measures 396 by 196, and the current column's title cell starts at x = 102 and is 80 wide. Today both key presses leave the clipboard as it is. With the new lines, Ctrl+C puts a 396 by 196 image on it, and Ctrl+Shift+C puts an 80 by 196 image on it, cut from (102, 2).

There are cases with nothing to copy: a widget that has never been painted has a null `m_canvas`, a grid may have no columns, and a column may have been squeezed to zero width. Each ends in an empty rectangle after the intersection with the picture, so `copyPicture` returns false, the clipboard keeps its content, and `event->ignore()` sends the key on to the board. After a successful copy the event stays accepted. I still have to check that the board does not use these combinations itself.

A test should show the grid, send Ctrl+C, and compare the clipboard's image with `lastPaint()` cropped to `clientRect()`. A second one should move to another column, send Ctrl+Shift+C and check the width against that column's title cell. A third should send the copy key to a grid without columns or one never shown, and confirm that the clipboard is untouched where the area is empty and that the event comes back ignored. `picture.copy(shown)` gives the clipboard its own pixels, so later paints into `m_canvas` cannot alter what was copied.

@@ -3,15 +3,56 @@
 #include "QtConvert.h"
 #include "QtPainter.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace widgets {
+
+namespace {
+
+// What a key press asks to have on the clipboard, as a picture.
+enum class Copied { Nothing, Grid, Column };
+
+Copied copiedBy(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return Copied::Grid;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copied::Column;
+    return Copied::Nothing;
+}
+
+// The current column from its title down to the grid's bottom; empty without one.
+QRect currentColumnArea(const GridWidget& grid)
+{
+    const int column = grid.currentColumn();
+    if (column < 0 || column >= grid.columnCount())
+        return {};
+    const QRect client = grid.clientRect();
+    const QRect title = grid.cellRect(column, -1);
+    return client.intersected(QRect(title.left(), client.top(), title.width(), client.height()));
+}
+
+// Puts the part of `picture` inside `area` on the clipboard; false, and the
+// clipboard as it was, when there is no such part.
+bool copyPicture(const QImage& picture, const QRect& area)
+{
+    const QRect shown = area.intersected(picture.rect());
+    if (shown.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture.copy(shown));
+    return true;
+}
+
+} // namespace
 
 GridWidget::GridWidget(QWidget* parent)
     : QWidget(parent)
@@ -87,6 +128,13 @@
 
 void GridWidget::keyPressEvent(QKeyEvent* event)
 {
+    const Copied copied = copiedBy(*event);
+    if (copied != Copied::Nothing) {
+        repaintNow(); // a paint may still be due
+        if (!copyPicture(m_canvas, copied == Copied::Column ? currentColumnArea(*this) : clientRect()))
+            event->ignore(); // nothing to copy: on to the board
+        return;
+    }
     using Key = board::DBGrid::Key;
     Key key = Key::Other;
     switch (event->key()) {
